`install_agent_access` accepts only a token the caller already holds. A caller whose AWS credentials come from the default chain must therefore call `mint_bedrock_token` first and pass the result on, at every install and every refresh. Let the caller leave `token` out and pass the keyword `region` instead, with an optional `ttl_seconds`, so that one call mints the token and installs it. If the mint fails, the VM must stay untouched. Passing both `token` and `region`, neither of them, or `ttl_seconds` without `region` should raise a `TypeError`. Calls that pass a token keep working as they do now.

`InstallAccess::prepare` currently reads three slots, namely the session, the agent specs and a `BearerToken`, and `kInstallParams` marks all three as required. The only way to give a VM its Bedrock access through this function is therefore to hold a token object before the call. The row's own docstring says that running the function again with a fresh token refreshes the access, so the mint followed by the install is a pair of calls that a long-lived caller repeats.

The missing piece already exists below this layer. The bedrock token header declares `mint_bearer_token_from_chain`, which takes a region and a lifetime and answers a `core::BearerToken` already paired with its region. That is exactly the type `install_access_in_session` receives today through `with_live_session`. The feature is therefore mostly argument handling, plus a short coroutine that awaits the mint and then awaits the install.

I make `token` an optional positional parameter and add `region` and `ttl_seconds` as keyword-only parameters in a new `kInstallKw` array. Keeping `token` third means a call such as `install_agent_access(session, specs, token)` binds as before. The order is also legal for the binder, because the required positional parameters, `session` and `agents`, still come before the optional one. `region` is keyword-only so that nobody passes a region string by position where a token is expected.

One alternative is to let `token` itself take either a `BearerToken` or a region name. I reject it because a plain string in a parameter called `token` reads like a raw token text, and `ttl_seconds` would still need a place. Another alternative is a separate module function that mints and installs. It would repeat the session and agents handling and give callers two names for one job, so two keywords on the existing function are the smaller surface.

With three optional inputs, some combinations make no sense, and I want each of them refused instead of guessed at. `check_token_source` raises a `TypeError` in three cases: when both `token` and `region` are given, when neither is given, and when `ttl_seconds` accompanies a token. The last case matters because a ready token already carries its expiry. Silently ignoring `ttl_seconds=900` would let a caller believe the access is shorter than it really is.

The check treats `None` the same as an absent argument, through the small helper `is_given`. These optional parameters show `None` as their default in the signature line, so passing `None` explicitly has to mean the same as leaving the argument out. One consequence is that `install_agent_access(session, specs, None)` now gets the refusal that mentions both `token` and `region`. Today `None` goes to `extract_bearer_token`, which probably refuses it as the wrong type, so only the text should differ there.

The combination check runs before anything is extracted. Today the binder refuses a missing `token` before `prepare` looks at the session, and running the check first keeps that precedence. The exception for a missing token is still a `TypeError`, although its text now names both ways of supplying one. After the check, the token path reads the session, the agents and the token in the same order as now, so its refusals come in the same order too.

The lifetime needs the same treatment that `MintFromChain::prepare` gives it: read an optional float, pass it to `agents::bedrock_ttl_option`, and raise that function's error if it refuses. Instead of copying those lines I move them into `extract_lifetime`, which both entries call. For `mint_bedrock_token` the order stays region first, then the type of `ttl_seconds`, then its value, so its behaviour does not change. Because the install uses the same function, the two entries cannot drift apart in what lifetime they accept or what they default to.

The order inside `mint_and_install` is deliberate. The mint comes first, and a failure returns its error before `with_live_session` is called, so a caller with no usable credentials gets the mint's error and a VM that nothing has touched. The price is that a session that is already closed is discovered only after the mint. That seems acceptable, since the header describes the mint as a local presign that calls no service, although resolving the credentials themselves may still take some time.

All the inputs are copied out of their Python objects in `prepare`, and the coroutine takes them by value. It therefore never touches the interpreter, which is the rule the existing comment states for this entry. The session holder now lives in the coroutine's frame during the mint, and a failed mint drops it there. I expect this to be harmless because the holder is already moved into an operation today, but how `SessionHolder` behaves when it is released without reaching `with_live_session` is worth checking.

Take `install_agent_access(session, specs, region="us-west-2", ttl_seconds=3600)`. At present `kInstallParams` has no `region` and requires `token`, so the binder refuses the call with a `TypeError` and `prepare` never runs. With the change, the combination check passes, the region and a lifetime of 3600 seconds are read, and the returned operation mints a token for `us-west-2` and installs it. The result is `None`, as for any successful install.

Now take `install_agent_access(session, specs, token, region="us-west-2")`. Today it is a `TypeError` for an unknown keyword, and afterwards it is a `TypeError` saying to give `token` or `region`, not both. By contrast, `install_agent_access(session, specs, token)` skips the region branch, reads the token with `extract_bearer_token`, and hands it to `with_live_session` with the same arguments as before. `convert` needs no change, since both paths answer `core::Result<void>`.

I considered returning the minted token so that the caller could see when it expires. That would make the return value depend on which arguments were passed, and it would hand a secret to callers who chose this form so that they would not have to manage one. A caller who needs the exact expiry can still mint separately and pass the token in, so the function keeps answering `None`. The docstring gains the new form and the default lifetime of 43200 seconds, and the comments on the parameter arrays and on the struct are brought up to date.

Tests should pin each of the three refused combinations, for the blocking form and for its awaitable twin, and also that an explicit `None` counts as absent. A test with a credential chain that fails should assert that the mint's error is raised and that no file reaches the VM. A successful install by region should leave the same files as an install with a token minted beforehand for that region. Finally, an invalid `ttl_seconds` should raise the same error from `install_agent_access` and from `mint_bedrock_token`, since both now go through `extract_lifetime`.

@@ -1,7 +1,8 @@
 /*
  * Defines the coding-agent layer's Python module functions and lists them in one registration
  * table: a constants getter, two Bedrock token minters and three operations on an existing
- * session. Each networked entry is a struct. Its static prepare reads the argument slots, raises
+ * session, of which the access install can mint its own token. Each networked entry is a struct.
+ * Its static prepare reads the argument slots, raises
  * and returns nullopt on any refusal, or returns the awaitable to run. Its convert turns the
  * operation's result into a Python object or raises its error. The plain method entries run at
  * once on the calling thread. extract_agent_specs and agent_specs_or_default also serve the
@@ -105,6 +106,19 @@
 
 constexpr Param kTtlKw[] = {{"ttl_seconds", false}};
 
+// Turns the optional ttl_seconds argument into a lifetime, or refuses it. nullopt means that the
+// refusal is already raised, so a prepare returns before any operation exists.
+std::optional<core::TimeSpan> extract_lifetime(PyObject* obj) {
+  std::optional<double> ttl;
+  if (!extract_opt_f64(obj, "ttl_seconds", ttl)) return std::nullopt;
+  auto lifetime = agents::bedrock_ttl_option(ttl);
+  if (!lifetime) {
+    raise_error(lifetime.error());
+    return std::nullopt;
+  }
+  return *lifetime;
+}
+
 // Credentials resolved through the default chain of the region, then the local presign.
 struct MintFromChain {
   using Output = core::Result<std::pair<edges::bedrock::PresignedToken, std::string>>;
@@ -121,17 +135,9 @@
   static Prepared<Output> prepare(PyObject*, const Slots& slots) {
     // A placeholder region that extract_region overwrites before any use.
     core::Region region = core::Region::unlisted("");
-    std::optional<double> ttl;
-    if (!extract_region(slots[0], "region", region) || !extract_opt_f64(slots[1], "ttl_seconds", ttl)) {
-      return std::nullopt;
-    }
-    // Turns the optional ttl_seconds into a lifetime, or refuses it. The refusal is raised here,
-    // before any operation exists.
-    auto lifetime = agents::bedrock_ttl_option(ttl);
-    if (!lifetime) {
-      raise_error(lifetime.error());
-      return std::nullopt;
-    }
+    if (!extract_region(slots[0], "region", region)) return std::nullopt;
+    const auto lifetime = extract_lifetime(slots[1]);
+    if (!lifetime) return std::nullopt;
     // The asio awaitable is lazy, so nothing is minted until the runtime runs what prepare
     // returns.
     return mint(std::move(region), *lifetime);
@@ -147,9 +153,11 @@
 // ---- the functions on a session ----
 
 constexpr Param kSessionParam[] = {{"session", true}};
-// The session functions take all their arguments by position or name. prompt_agent adds four
+// The session functions take their leading arguments by position or name. install_agent_access
+// adds two keywords for a token it mints itself, in place of `token`. prompt_agent adds four
 // keywords with the defaults shown in its signature.
-constexpr Param kInstallParams[] = {{"session", true}, {"agents", true}, {"token", true}};
+constexpr Param kInstallParams[] = {{"session", true}, {"agents", true}, {"token", false}};
+constexpr Param kInstallKw[] = {{"region", false}, {"ttl_seconds", false}};
 constexpr Param kPromptParams[] = {{"session", true}, {"agent", true}, {"task", true}};
 constexpr Param kPromptKw[] = {
     {"timeout_sec", false},
@@ -158,18 +166,58 @@
     {"reap_group_on_exit", false, "False"},
 };
 
-// The rows and the token are copied out before the operation starts.
+// An explicit None counts as absent, as the signature's defaults show it.
+bool is_given(PyObject* obj) { return obj && obj != Py_None; }
+
+// The install takes its token from one source: `token` itself, or a mint for `region`. Any other
+// combination raises a TypeError and answers false.
+bool check_token_source(PyObject* token, PyObject* region, PyObject* ttl) {
+  const char* refusal = nullptr;
+  if (is_given(token) && is_given(region)) {
+    refusal = "give `token` or `region`, not both";
+  } else if (!is_given(token) && !is_given(region)) {
+    refusal = "install_agent_access needs a `token`, or a `region` to mint one for";
+  } else if (is_given(token) && is_given(ttl)) {
+    // A ready token already has its expiry, so the lifetime would be ignored.
+    refusal = "`ttl_seconds` applies only to a token minted for `region`";
+  }
+  if (!refusal) return true;
+  PyErr_SetString(PyExc_TypeError, refusal);
+  return false;
+}
+
+// The rows, and the token or the region to mint one for, are copied out before the operation
+// starts.
 struct InstallAccess {
+  // The mint comes first, so a failed one leaves the VM untouched.
+  static boost::asio::awaitable<core::Result<void>> mint_and_install(app::SessionHolder holder,
+                                                                     std::vector<core::AgentSpec> specs,
+                                                                     core::Region region, core::TimeSpan lifetime) {
+    auto token = co_await edges::bedrock::mint_bearer_token_from_chain(std::move(region), lifetime);
+    if (!token) co_return core::fail(std::move(token.error()));
+    co_return co_await app::with_live_session(std::move(holder), &agents::install_access_in_session,
+                                              std::move(specs), std::move(*token));
+  }
   // Every argument is copied out of its Python object here, so the operation never touches Python
   // objects.
   static Prepared<core::Result<void>> prepare(PyObject*, const Slots& slots) {
+    // slots[2] to slots[4] are token, region and ttl_seconds.
+    if (!check_token_source(slots[2], slots[3], slots[4])) return std::nullopt;
     std::optional<app::SessionHolder> holder;
     std::vector<core::AgentSpec> specs;
-    std::optional<core::BearerToken> token;
-    if (!extract_session(slots[0], "session", holder) || !extract_agent_specs(slots[1], "agents", specs) ||
-        !extract_bearer_token(slots[2], "token", token)) {
+    if (!extract_session(slots[0], "session", holder) || !extract_agent_specs(slots[1], "agents", specs)) {
       return std::nullopt;
     }
+    if (is_given(slots[3])) {
+      // Only a starting value: extract_region overwrites it before any use.
+      core::Region region = core::Region(core::Region::Listed::UsEast1);
+      if (!extract_region(slots[3], "region", region)) return std::nullopt;
+      const auto lifetime = extract_lifetime(slots[4]);
+      if (!lifetime) return std::nullopt;
+      return mint_and_install(std::move(*holder), std::move(specs), std::move(region), *lifetime);
+    }
+    std::optional<core::BearerToken> token;
+    if (!extract_bearer_token(slots[2], "token", token)) return std::nullopt;
     // with_live_session hands the held session to install_access_in_session together with the
     // moved specs and token.
     return app::with_live_session(std::move(*holder), &agents::install_access_in_session, std::move(specs),
@@ -240,10 +288,12 @@
                                  "The agent layer's fixed values: the agent user and its files, the defaults, and "
                                  "each agent's profile. A new dict on every call."),
     networked<InstallAccess>(
-        "install_agent_access", args(kInstallParams), OnCancel::abort,
+        "install_agent_access", args(kInstallParams, kInstallKw), OnCancel::abort,
         "Gives the VM's agents their Bedrock access: the environment file, Codex's configuration when Codex is "
         "among `agents`, and the marker, then /workspace handed to uid 1000. Running it again with a fresh token "
-        "refreshes the access.",
+        "refreshes the access. Give either `token`, or `region` to have a token minted first from the default AWS "
+        "credential chain of that region; ttl_seconds is that token's lifetime and defaults to 43200. A failed "
+        "mint leaves the VM untouched.",
         "Cancelling it stops the install at its next step: files already uploaded stay, and the hand-off does not "
         "run."),
     networked<InstalledAgents>("installed_agents", args(kSessionParam), OnCancel::abort,
